When someone edits a step's dwell time in the grid, the tip over the text box gives the value in seconds only. For a long charge or rest that is hard to check: 510 minutes shows as "30600 Second", and the operator has to divide by hand to see how many hours that is. For dwell times longer than an hour that are entered in minutes, the tip should also give the time in hours, minutes and seconds, for example "30600 Second (8 h 30 min)". Tips for shorter dwell times and for pulse-load times should stay as they are.

The tip exists so that an operator can check a typed number before leaving the cell. For the dwell column, cellTip multiplies the entry by kSecondsPerMinute and passes the product to numberText, which appends " Second". That helps with short entries, because "1.5" becomes "90 Second". It helps much less as the entry grows, since a five-digit count of seconds is no easier to judge than the count of minutes it came from.

Two examples show the difference. With "510" the present code returns "30600 Second", and the new code returns "30600 Second (8 h 30 min)". With "1.5" both return "90 Second", because 90 seconds is below the limit at which the extra part appears. The seconds stay at the front in both cases, so the familiar reading is kept and the hours are only an addition.

I considered replacing the seconds with hours and minutes for long times. That would make the unit of the tip jump as the value crosses an hour, and it would drop the exact figure that formatGeneral prints. Appending a bracketed part avoids both problems. It also lets me leave numberText alone and reuse it for the individual parts, with " h", " min" and " s" as units that carry their own leading space, as its comment already requires.

The breakdown has to work on whole seconds. ConvertSecToMin turns an "m:s" entry into minutes with four decimals, so 61 minutes and 1 second is held as 61.0167, which comes to 3661.002 seconds. Splitting that directly would show a meaningless 1.002 seconds at the end. Rounding first gives 3661, and the tip reads "3661.002 Second (1 h 1 min 1 s)". The leading figure remains the unrounded product, so the tip still shows what the stored number really amounts to.

The limit is compared with the rounded value, and only a time above 3600 seconds gets the extra part. An entry of "60" therefore keeps "3600 Second", and so does anything that rounds to exactly one hour, apart from its own decimals in the seconds figure. Empty text parses as 0 and negative numbers lie below the limit too, so neither needs a check of its own. Comparing after rounding also means that the breakdown can never consist of "1 h" alone, which would add little to an entry of about sixty minutes.

Parts that are zero are left out, so "480" gives "28800 Second (8 h)" and not a row of zeros behind the hours. The hours part is always present, because the limit guarantees at least one. I keep the arithmetic in double with std::floor and std::fmod instead of using roundToInt, which clamps to int. A very large typed number would otherwise get hours that contradict the seconds printed in front of them. This needs <cmath>, which joins <algorithm> among the standard includes.

Pulse-load times stay out of this. Their branch in cellTip returns first, after dividing milliseconds by kMsPerSecond, and the pulse-time rule of the step editor's panels holds such entries to at most 9999 ms, so hours would be no use there. The grid editor passes the result of cellTip straight to setToolTip, and the signature does not change, so the longer text reaches the operator without further work. The comment on the time factors has to mention the breakdown as well, because it explains what cellTip does with them.

A test should pin down "1.5" as "90 Second" and "60" as "3600 Second", so that the lower side of the limit is fixed. Above it, "480" covers the case with hours only, "510" adds minutes, and "61.0167" covers the rounding with all three parts. An entry of "60.05" is worth including too, since it gives "3603 Second (1 h 3 s)" and shows that a zero in the middle is skipped. A pulse load with "250" in the dwell column should still give "0.25 Second".

@@ -15,14 +15,17 @@
 #include "testprogram/TestStep.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kHeaderRow = 0;
 constexpr int kFirstStepRow = 1;
 // The dwell column is edited in minutes and a pulse load's times in milliseconds; cellTip uses
-// these two factors to show both in seconds.
+// kSecondsPerMinute and kMsPerSecond to show both in seconds. A dwell longer than
+// kSecondsPerHour is broken down into hours, minutes and seconds as well.
 constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
 constexpr double kMsPerSecond = 1000;
 
 } // namespace
@@ -57,6 +60,27 @@
 QString numberText(double value, const char* unit)
 {
     return formatGeneral(value) + QLatin1String(unit);
+}
+
+// What the tip of a long dwell adds behind its seconds, as in " (8 h 30 min)"; parts that are
+// zero are left out. A time of up to an hour gives an empty text.
+QString breakdownText(double seconds)
+{
+    // Minutes are kept with four decimals, so 61 min 1 s is 61.0167 min or 3661.002 seconds;
+    // rounding to the whole second first gives 1 h 1 min 1 s again.
+    const double whole = std::round(seconds);
+    if (whole <= kSecondsPerHour)
+        return {};
+    const double hours = std::floor(whole / kSecondsPerHour);
+    const double minutes = std::floor(std::fmod(whole, kSecondsPerHour) / kSecondsPerMinute);
+    const double rest = std::fmod(whole, kSecondsPerMinute);
+
+    QStringList parts{numberText(hours, " h")};
+    if (minutes > 0)
+        parts.append(numberText(minutes, " min"));
+    if (rest > 0)
+        parts.append(numberText(rest, " s"));
+    return QLatin1String(" (") + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 } // namespace
@@ -154,9 +178,13 @@
     if (action == PlusLoad && (column == stepcolumns::Dwell || column == stepcolumns::Loop))
         return numberText(value / kMsPerSecond, " Second");
     // All other actions edit the dwell column in minutes, so "1.5" gives 90 seconds; the
-    // pulse-load branch above turns 250 ms into 0.25 seconds. Any other column gets an empty tip.
-    if (column == stepcolumns::Dwell && cellEditorFor(column, action) == CellEditor::TextBox)
-        return numberText(value * kSecondsPerMinute, " Second");
+    // pulse-load branch above turns 250 ms into 0.25 seconds. A dwell longer than an hour is hard
+    // to judge in seconds alone, so "510" gives "30600 Second (8 h 30 min)". Any other column gets
+    // an empty tip.
+    if (column == stepcolumns::Dwell && cellEditorFor(column, action) == CellEditor::TextBox) {
+        const double seconds = value * kSecondsPerMinute;
+        return numberText(seconds, " Second") + breakdownText(seconds);
+    }
     return {};
 }
 
